Five of the bit conversions in the sfc module (`int_to_bin`, `hex_to_bin`, `bin_to_hex`, `bin_to_nrz`, `nrz_to_bin`) demand a caller-made `out` array of the right dtype and size, while `steps(x, out=None)` next to them does not. Even a one-line conversion needs sizing arithmetic, including room for a NUL.

Make `out` optional there. When it is omitted or None, return the result itself: a new array, or a `str` from `bin_to_hex`. Input that gives a count of 0 today should then raise ValueError. `bitorder`, also in `bin_to_int`, should default to 0. Calls that pass an array must behave as now.

The five conversions that write into an array share one shape. They parse `out` as a required object, pass it to `out_buffer`, which accepts only a writable, C-contiguous array of the exact dtype, and return the core's count as an int. The result exists only in the caller's array, so the caller has to know its size beforehand.

That size differs per function. `int_to_bin` needs `n_bits` bytes, `hex_to_bin` needs four per digit, `bin_to_hex` needs one per four bits plus a NUL, and the NRZ pair needs one element per input element. All of this follows from the arguments, so the binding can compute it. The block methods of the same module already take `steps(x, out=None)` and allocate when nothing is given, so the bit functions are the odd ones out.

Take `int_to_bin(5, 8)`. Today the format `"KKOi"` requires four arguments, so this is a TypeError. The caller has to write `out = np.zeros(8, np.uint8)` and then `int_to_bin(5, 8, out, 0)`, which returns 8 and leaves 0, 0, 0, 0, 0, 1, 0, 1 in `out`. With the new parsing, `int_to_bin(5, 8)` returns a uint8 array with those same eight values, and the longer call still returns 8.

`bin_to_hex` gains the most. For the bits 0, 0, 0, 1, 1, 1, 1, 1 the caller now supplies three bytes, gets back 2, and then has to slice off the NUL and decode the rest. Without `out`, the natural result is the `str` `"1f"`, because `hex_to_bin` takes text as its input and the two should compose. A caller who does pass an array still gets the digits, the NUL and the count 2.

The order of the arguments constrains the interface. `bitorder` comes after `out`, and positional callers rely on that, so I cannot swap them. Once `out` is optional, everything after it must be optional too, so `bitorder` needs a default. I use `tb::kBitOrderBig`, which is 0, most significant bit first. `bin_to_int` has no `out`, but it is the inverse of `int_to_bin`, so it gets the same default. Otherwise `bin_to_int(int_to_bin(5, 8))` would fail on a missing argument.

Refusals need a decision. With an array, a refused conversion returns 0 and leaves the array untouched, and code may test for that, so it stays. Without an array there is no count to inspect. Returning the int 0 where an array is expected would only move the failure somewhere less clear, and returning the fresh array would expose uninitialised memory. I therefore raise ValueError, with a message that states what each function accepts. `hex_to_bin("xz")` gives that error, while `hex_to_bin("xz", out, 0)` still gives 0.

I apply the rule uniformly: a count of 0 is a refusal. An empty input to `bin_to_nrz` or `nrz_to_bin` therefore raises as well when `out` is omitted. An empty array would be defensible there, but the core gives 0 for an empty input everywhere. Special cases would also have to decide what an empty text with an unknown `bitorder` means. One rule that maps each 0 of the array form to an error is easier to document and to test.

I do not want to repeat the choice between the two forms in four function bodies. `BitsOut` holds it in one place: `prepare` either validates the caller's array through `out_buffer`, exactly as now, or makes a fresh one, and `finish` turns the core's count into the Python result. `finish_text` does the same for the hex digits. The fresh array lives in an `OutS`, which the frame already provides, so it is released on the refusal path without extra cleanup code.

I considered using `OutS` alone, since its `prepare` already treats None as a request for a fresh array. It does not fit when an array is given, because it insists that the array has exactly the needed length and raises ValueError otherwise. The conversions accept a longer array today and answer a short one with 0. `OutV` accepts a longer array, but it raises for a short one and returns a view where these functions return a count. Keeping `out_buffer` for that path preserves the present results.

`n_bits` must not size the allocation directly. It is parsed with `K`, so -1 arrives as 2^64 - 1, and a fresh array of that many elements would end in a MemoryError about the machine's memory instead of a complaint about `n_bits`. The core accepts only 1 to 64, so I cap the allocation at 64 elements and still pass the real `n` to the core. `int_to_bin(5, 65)` then allocates 64 bytes, is refused and raises ValueError. For an accepted `n`, the cap changes nothing, and the array has exactly `n` elements.

The other sizes come from inputs already in memory, so they need no cap. For `bin_to_hex`, `bits.size() / 4 + 1` rounds down when the bit count is not a multiple of four, which is harmless because the core refuses that input. With 6 bits the call allocates 2 bytes, gets 0 and raises. The `str` is built from the digit count the core returns, so the NUL never reaches it.

Some calls that fail today will succeed, and I accept that. Passing `None` for `out` is now a TypeError from `out_buffer` and becomes the same as omitting it. Leaving out `bitorder` while giving an array becomes valid and means 0. Conversions of `bits` and `nrz` still run before the destination is prepared, so a bad input array is still reported ahead of a bad `out`.

The text has to follow. The comment that says only a wrong `out` array raises holds just for the form with an array, and the one in `py_int_to_bin` that calls all four arguments required becomes false. The docstrings carry the text signatures that `inspect.signature` reads, so they need `out=None` and `bitorder=0`, and each should say which result comes back in which form.

Tests should pin both forms side by side. For each of the five functions, the result without `out` should equal what the array form writes, with the right dtype, and `bin_to_hex` should return a `str` without a NUL. Round trips through hex, integers and NRZ cover the default order, and one explicit `bitorder=1` case shows that the argument still reaches the core. On the refusal side, `n_bits` of 0, 65 and -1, a non-hex character, six bits for `bin_to_hex`, an unknown order and an empty NRZ input should raise without `out` and return 0 with an adequate array that stays unchanged.

@@ -172,21 +172,68 @@
 };
 
 // ---------------------------------------------------------------------------
-// Bit conversions: refusals return 0 and leave out untouched; only a wrong
-// out array (type, dtype, writability, contiguity) raises.
+// Bit conversions. With `out` the core writes into the caller's array and the call returns its
+// count: refusals return 0 and leave out untouched; only a wrong out array (type, dtype,
+// writability, contiguity) raises. Without `out` the call sizes, fills and returns the result
+// itself, and a refusal raises ValueError because there is no count to read it from.
+// bin_to_int has no out and returns 0 for a refusal.
+
+// The destination of one conversion: the caller's array, or a fresh 1-D array when out is None.
+template <class E>
+class BitsOut {
+ public:
+  // need sizes the fresh array only. A caller's array may have any length; the core refuses one
+  // that is too short.
+  bool prepare(PyObject* o, std::size_t need) {
+    made_ = o == Py_None;
+    if (!made_) return out_buffer(o, &data_, &len_);
+    if (!fresh_.prepare(o, need)) return false;
+    data_ = fresh_.data();
+    len_ = need;
+    return true;
+  }
+  E* data() const { return data_; }
+  std::size_t size() const { return len_; }
+
+  // The Python result for the core's count k: the count for a caller's array, else the fresh
+  // array, or nullptr with ValueError `refusal` when k is 0.
+  PyObject* finish(std::size_t k, const char* refusal) {
+    if (!made_) return to_py(k);
+    if (refused(k, refusal)) return nullptr;
+    return fresh_.release();
+  }
+  // The same, with the first k bytes as a str in place of the fresh array.
+  PyObject* finish_text(std::size_t k, const char* refusal) {
+    if (!made_) return to_py(k);
+    if (refused(k, refusal)) return nullptr;
+    return PyUnicode_FromStringAndSize(reinterpret_cast<const char*>(data_), static_cast<Py_ssize_t>(k));
+  }
+
+ private:
+  static bool refused(std::size_t k, const char* refusal) {
+    if (k != 0) return false;
+    PyErr_SetString(PyExc_ValueError, refusal);
+    return true;
+  }
+
+  OutS<E> fresh_;
+  E* data_ = nullptr;
+  std::size_t len_ = 0;
+  bool made_ = false;
+};
 
 PyObject* py_int_to_bin(PyObject*, PyObject* args, PyObject* kw) {
-  // All four arguments are required. v and n_bits use K, so a negative int is taken modulo 2^64.
-  // out_buffer takes out as a uint8 buffer, and the core's count is returned as an int.
+  // v and n_bits are required and use K, so a negative int is taken modulo 2^64. The core refuses
+  // n_bits above 64, so a fresh array never needs more than 64 elements.
   static const char* const kwlist[] = {"v", "n_bits", "out", "bitorder", nullptr};
   unsigned long long v, n;
-  PyObject* o;
-  int order;
-  if (!parse(args, kw, "KKOi", kwlist, &v, &n, &o, &order)) return nullptr;
-  std::uint8_t* out;
-  std::size_t len;
-  if (!out_buffer(o, &out, &len)) return nullptr;
-  return to_py(tb::int_to_bin(v, n, out, len, order));
+  PyObject* o = Py_None;
+  int order = tb::kBitOrderBig;
+  if (!parse(args, kw, "KK|Oi", kwlist, &v, &n, &o, &order)) return nullptr;
+  BitsOut<std::uint8_t> out;
+  if (!out.prepare(o, std::min<unsigned long long>(n, 64))) return nullptr;
+  return out.finish(tb::int_to_bin(v, n, out.data(), out.size(), order),
+                    "int_to_bin: n_bits must be 1..64 and bitorder 0 (big) or 1 (little)");
 }
 
 // The whole converted array is passed with its length and bitorder, and the result becomes a
@@ -194,8 +241,8 @@
 PyObject* py_bin_to_int(PyObject*, PyObject* args, PyObject* kw) {
   static const char* const kwlist[] = {"bits", "bitorder", nullptr};
   PyObject* bo;
-  int order;
-  if (!parse(args, kw, "Oi", kwlist, &bo, &order)) return nullptr;
+  int order = tb::kBitOrderBig;
+  if (!parse(args, kw, "O|i", kwlist, &bo, &order)) return nullptr;
   In<std::uint8_t> bits;
   if (!bits.convert(bo)) return nullptr;
   return to_py(tb::bin_to_int(bits.data(), bits.size(), order));
@@ -207,61 +254,75 @@
   static const char* const kwlist[] = {"hex", "out", "bitorder", nullptr};
   const char* text;
   Py_ssize_t tlen;  // with "s#" an embedded NUL is just a non-hex character
-  PyObject* o;
-  int order;
-  if (!parse(args, kw, "s#Oi", kwlist, &text, &tlen, &o, &order)) return nullptr;
-  std::uint8_t* out;
-  std::size_t len;
-  if (!out_buffer(o, &out, &len)) return nullptr;
-  return to_py(tb::hex_to_bin(text, static_cast<std::size_t>(tlen), out, len, order));
-}
-
-// out receives the digits and a trailing NUL, so 8 bits need 2 digits plus 1 byte, 3 bytes in all.
+  PyObject* o = Py_None;
+  int order = tb::kBitOrderBig;
+  if (!parse(args, kw, "s#|Oi", kwlist, &text, &tlen, &o, &order)) return nullptr;
+  const std::size_t digits = static_cast<std::size_t>(tlen);
+  BitsOut<std::uint8_t> out;
+  if (!out.prepare(o, 4 * digits)) return nullptr;
+  return out.finish(tb::hex_to_bin(text, digits, out.data(), out.size(), order),
+                    "hex_to_bin: hex must be one or more hex digits and bitorder 0 (big) or 1 (little)");
+}
+
+// The core writes the digits and a trailing NUL, so 8 bits need 2 digits plus 1 byte, 3 bytes in
+// all. A caller's array receives both; without one the digits alone are returned as a str.
 // The uint8 buffer is reinterpreted as chars for the core.
 PyObject* py_bin_to_hex(PyObject*, PyObject* args, PyObject* kw) {
   static const char* const kwlist[] = {"bits", "out", "bitorder", nullptr};
-  PyObject *bo, *o;
-  int order;
-  if (!parse(args, kw, "OOi", kwlist, &bo, &o, &order)) return nullptr;
+  PyObject *bo, *o = Py_None;
+  int order = tb::kBitOrderBig;
+  if (!parse(args, kw, "O|Oi", kwlist, &bo, &o, &order)) return nullptr;
   In<std::uint8_t> bits;
   if (!bits.convert(bo)) return nullptr;
-  std::uint8_t* out;
-  std::size_t len;
-  if (!out_buffer(o, &out, &len)) return nullptr;
-  return to_py(tb::bin_to_hex(bits.data(), bits.size(), reinterpret_cast<char*>(out), len, order));
-}
-
-// Shared body of both NRZ directions. The input is converted to I, out is taken as a buffer of O
-// (float32 or uint8, depending on the caller), and the core's count comes back as an int.
+  BitsOut<std::uint8_t> out;
+  if (!out.prepare(o, bits.size() / 4 + 1)) return nullptr;
+  char* text = reinterpret_cast<char*>(out.data());
+  return out.finish_text(tb::bin_to_hex(bits.data(), bits.size(), text, out.size(), order),
+                         "bin_to_hex: the number of bits must be a non-zero multiple of 4 "
+                         "and bitorder 0 (big) or 1 (little)");
+}
+
+// Shared body of both NRZ directions. The input is converted to I, and the destination holds O
+// (float32 or uint8, depending on the caller), one element per input element. refusal is the
+// ValueError text for an empty input when out is not given.
 template <class I, class O, std::size_t (*K)(const I*, std::size_t, O*, std::size_t)>
-PyObject* nrz_map(const char* const* kwlist, PyObject* args, PyObject* kw) {
-  PyObject *xo, *o;
-  if (!parse(args, kw, "OO", kwlist, &xo, &o)) return nullptr;
+PyObject* nrz_map(const char* const* kwlist, const char* refusal, PyObject* args, PyObject* kw) {
+  PyObject *xo, *o = Py_None;
+  if (!parse(args, kw, "O|O", kwlist, &xo, &o)) return nullptr;
   In<I> x;
   if (!x.convert(xo)) return nullptr;
-  O* out;
-  std::size_t len;
-  if (!out_buffer(o, &out, &len)) return nullptr;
-  return to_py(K(x.data(), x.size(), out, len));
+  BitsOut<O> out;
+  if (!out.prepare(o, x.size())) return nullptr;
+  return out.finish(K(x.data(), x.size(), out.data(), out.size()), refusal);
 }
 // Each direction has its own kwlist, so the keyword names match each docstring.
 PyObject* py_bin_to_nrz(PyObject*, PyObject* args, PyObject* kw) {
   static const char* const kwlist[] = {"bits", "out", nullptr};
-  return nrz_map<std::uint8_t, float, tb::bin_to_nrz>(kwlist, args, kw);
+  return nrz_map<std::uint8_t, float, tb::bin_to_nrz>(kwlist, "bin_to_nrz: bits is empty", args, kw);
 }
 PyObject* py_nrz_to_bin(PyObject*, PyObject* args, PyObject* kw) {
   static const char* const kwlist[] = {"nrz", "out", nullptr};
-  return nrz_map<float, std::uint8_t, tb::nrz_to_bin>(kwlist, args, kw);
+  return nrz_map<float, std::uint8_t, tb::nrz_to_bin>(kwlist, "nrz_to_bin: nrz is empty", args, kw);
 }
 
 // Module-level functions, closed by kSentinel.
 PyMethodDef kFunctions[] = {
-    function("int_to_bin", py_int_to_bin, "int_to_bin(v, n_bits, out, bitorder)\n--\n\nLow n_bits of v as unpacked bits."),
-    function("bin_to_int", py_bin_to_int, "bin_to_int(bits, bitorder)\n--\n\nThe value of 1..64 unpacked bits."),
-    function("hex_to_bin", py_hex_to_bin, "hex_to_bin(hex, out, bitorder)\n--\n\nFour unpacked bits per hex digit."),
-    function("bin_to_hex", py_bin_to_hex, "bin_to_hex(bits, out, bitorder)\n--\n\nLowercase hex digits and a NUL."),
-    function("bin_to_nrz", py_bin_to_nrz, "bin_to_nrz(bits, out)\n--\n\nBit 0 -> +1.0, bit 1 -> -1.0 (float32)."),
-    function("nrz_to_bin", py_nrz_to_bin, "nrz_to_bin(nrz, out)\n--\n\n1 for a negative symbol, else 0."),
+    function("int_to_bin", py_int_to_bin,
+             "int_to_bin(v, n_bits, out=None, bitorder=0)\n--\n\nLow n_bits of v as unpacked bits.\n\n"
+             "Returns a uint8 array, or with out the count written (0 when refused)."),
+    function("bin_to_int", py_bin_to_int, "bin_to_int(bits, bitorder=0)\n--\n\nThe value of 1..64 unpacked bits."),
+    function("hex_to_bin", py_hex_to_bin,
+             "hex_to_bin(hex, out=None, bitorder=0)\n--\n\nFour unpacked bits per hex digit.\n\n"
+             "Returns a uint8 array, or with out the count written (0 when refused)."),
+    function("bin_to_hex", py_bin_to_hex,
+             "bin_to_hex(bits, out=None, bitorder=0)\n--\n\nLowercase hex digits.\n\n"
+             "Returns a str, or with out writes the digits and a NUL and returns the digit count (0 when refused)."),
+    function("bin_to_nrz", py_bin_to_nrz,
+             "bin_to_nrz(bits, out=None)\n--\n\nBit 0 -> +1.0, bit 1 -> -1.0 (float32).\n\n"
+             "Returns a float32 array, or with out the count written (0 when refused)."),
+    function("nrz_to_bin", py_nrz_to_bin,
+             "nrz_to_bin(nrz, out=None)\n--\n\n1 for a negative symbol, else 0.\n\n"
+             "Returns a uint8 array, or with out the count written (0 when refused)."),
     kSentinel,
 };
 
